The identification tests that play the user from a second thread do more file work and waiting than they need. That thread reads the whole settings file again on every poll, even when the file is missing or has not grown. If the task ends without asking for a family, the thread still polls until its ten seconds are up and then acts for a task that is over. Please make the polling cheap and let the simulated user stop promptly once the task has ended. Also cover a microcode from the built-in table, which must run without waiting for the user.

`RunUnknownTask` runs `ProcessDList` on the test's thread while a second thread plays the user. That second thread loops until it finds `ForceDepth=0\r\n` in the settings file or until ten seconds have passed, with a 20 ms sleep between rounds. It then calls `act` in either case. This loop has two separate costs.

The first cost is file work. Each round calls `ReadWholeFile`, which opens the file and copies its contents through a stream, and then searches the result. Before the task has created the file, this yields an empty string every time. When a text is there but incomplete, the same bytes are read and searched again although nothing has changed.

The second cost is waiting. The loop knows about the file and the clock, but not about the task. If `ProcessDList` returns without ever writing a new section, `user.join()` blocks until the ten seconds have run out. The test programs normally let an unknown microcode wait for five prompts of about a second each, so even a task that gives up can return well before the thread does. The late `act` also changes the file or `rs.settings.MicrocodeFamily` after the task is over, just before the test examines them.

For the file work, I ask `std::filesystem::file_size` first and read the text only when the size differs from `seen.size()`. Comparing with the length of the text actually read is safer than remembering the last reported size. If a read catches the file halfway through a write, `seen` is short, so the finished file has a different size and is read again on the next round. A missing file sets the error code, and the round then skips the read. A rewrite of equal length would go unnoticed, but the thread waits for a section being added, which makes the file longer.

For the waiting, I replace the sleep with a timed wait on a condition variable and let the test's thread set `taskEnded` under the mutex once `ProcessDList` returns. A plain atomic flag checked between sleeps would also work, but the thread would then finish its current sleep first. Blocking until notified, with no timeout, is not possible, because the file's appearance sends no notification. The 20 ms interval therefore stays as the longest pause between two looks at the file.

The order inside the loop matters. The thread looks at the file before it checks `taskEnded`, and the flag can change only while the wait has released the mutex. After the task ends there is therefore always one more look, so a section written shortly before the end still reaches `seen` and a failing comparison shows the real text. If that look finds no section, the thread returns without acting. The deadline still leads to `act`, so a task that waits without ever writing the section gets its answer after ten seconds, as it does now.

Take a microcode that the built-in table knows, with no settings file. Under the present loop the thread sees an empty string on every round, sleeps 20 ms each time, leaves after ten seconds and calls `act` for a task that has long finished. Under the new loop `file_size` reports an error, no read takes place, and the end of the task wakes the thread. It looks once more, finds nothing and returns, so `act` is not called and `seen` stays empty.

Now take the unknown microcode, where the section does appear. Suppose one round reads 40 bytes of an unfinished file. The present loop reads those 40 bytes again on every round until more arrive. The new loop compares 40 with 40 and skips the read, and it reads again when the size changes. Once the text contains `ForceDepth=0\r\n`, both loops stop and act, so what the user does in that case is the same.

The action now receives the text that the thread has just read. The test that answers by editing `UCode=-1` in the file therefore no longer needs a second `ReadWholeFile` before its replacement. It takes the string by value because it modifies it, while the dialog test ignores the argument. Since the helper now also serves a task whose microcode is known, I rename it to `RunTaskWithUser` and update its comment to describe when the user acts and when it does not.

The behaviour worth pinning down is that a known microcode never involves the user. A new test places `Microcode::BuiltIn4`, runs a list encoded for family 4, and checks that the action is not called, that no file text is seen, that the family is 4 and that three commands run. With the present helper that test would take ten seconds and then fail, because `act` always runs. I don't assert an elapsed time, since a loaded machine could break such a check, and the action that is never called already shows that the thread stopped early.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -169,23 +172,42 @@
   EXPECT_EQ(rs.settings.FrameBuffer, 1u);
 }
 
-// Runs the task of an unknown cartridge with an unknown microcode on this
-// thread while another thread plays the user: it waits for the cartridge's
-// new section to appear, keeps the file text it saw, then acts. Whatever
-// happens, the other thread acts within ten seconds, so the test cannot hang.
+// Runs a task on this thread while another thread plays the user: it waits
+// for the cartridge's new section to appear, keeps the file text it saw, then
+// acts on that text. A task that ends without a new section leaves the user
+// nothing to do, and the other thread stops at once. While the task runs, the
+// other thread acts after ten seconds at the latest, so the test cannot hang.
 template <typename UserAction>
-std::string RunUnknownTask(const std::string &path, UserAction act) {
+std::string RunTaskWithUser(const std::string &path, UserAction act) {
   std::string seen;
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool taskEnded = false;  // guarded by mutex
   std::thread user([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      seen = ReadWholeFile(path);
-      if (seen.find("ForceDepth=0\r\n") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+      // The section makes the file longer: a text of the size last read is
+      // not read again.
+      std::error_code missing;
+      const auto size = std::filesystem::file_size(path, missing);
+      if (!missing && size != seen.size()) {
+        seen = ReadWholeFile(path);
+        if (seen.find("ForceDepth=0\r\n") != std::string::npos) break;
+      }
+      if (taskEnded) return;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      wake.wait_for(lock, std::chrono::milliseconds(20), [&] { return taskEnded; });
     }
-    act();
+    lock.unlock();
+    act(seen);
   });
   ProcessDList();
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    taskEnded = true;
+  }
+  wake.notify_one();
   user.join();
   return seen;
 }
@@ -200,8 +222,7 @@
 TEST_F(Identification, NewCartridgeIsRecordedAndTheTaskWaitsUntilUCodeIsWritten) {
   PlaceMicrocode(Microcode::Unknown);
   testing::internal::CaptureStderr();
-  const std::string seen = RunUnknownTask(path, [&] {
-    std::string text = ReadWholeFile(path);
+  const std::string seen = RunTaskWithUser(path, [&](std::string text) {
     const size_t at = text.find("UCode=-1");
     if (at != std::string::npos)
       text.replace(at, 8, "UCode=3");
@@ -223,7 +244,7 @@
 TEST_F(Identification, TheDialogsChoiceEndsTheWaitWithoutWritingTheFile) {
   PlaceMicrocode(Microcode::Unknown);
   testing::internal::CaptureStderr();
-  const std::string seen = RunUnknownTask(path, [] {
+  const std::string seen = RunTaskWithUser(path, [](const std::string &) {
     std::atomic_ref<int32_t>(rs.settings.MicrocodeFamily).store(6, std::memory_order_relaxed);
   });
   testing::internal::GetCapturedStderr();
@@ -233,6 +254,18 @@
   EXPECT_EQ(FileText(), kNewCartridge);  // chosen, not saved
 }
 
+TEST_F(Identification, KnownMicrocodeRunsWithoutWaitingForTheUser) {
+  PlaceMicrocode(Microcode::BuiltIn4);
+  DisplayListEncoder(host.rdram, 4, 0x2000).spnoop().raw(0xC0000000, 0).enddl();
+  host.SetDisplayList(0x2000);
+  bool acted = false;
+  const std::string seen = RunTaskWithUser(path, [&](const std::string &) { acted = true; });
+  EXPECT_FALSE(acted);  // no new section to answer
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(rs.settings.MicrocodeFamily, 4);
+  EXPECT_EQ(rs.engine.task.CommandsRun, 3u);
+}
+
 TEST_F(Identification, BoundedWaitOfTestProgramsEndsWithNoFamily) {
   PlaceMicrocode(Microcode::Unknown);
   settings::BoundUnknownMicrocodeWait(1);
